The settings save test covers a disk that is nearly full only when a settings file already exists, and with room for at most 64 bytes. Two cases are missing. On a first start there is no file yet, and a failed save must leave nothing in the settings folder, so that the next start finds no settings rather than a damaged file. The other case is a disk one byte short of the whole file, where the save must still report failure and keep the old settings. Please cover both, since either could lose a user's settings unnoticed.

The present loop tries the save with two amounts of room, `rlim_t { 0 }` and `rlim_t { 64 }`. It runs on a `StandaloneSettings` that has just loaded its file, and `old` holds the bytes that were there before. After the loop the same object saves with room, and the result is read back. That is a good check of replacing an existing file, but it leaves two situations untested: room that runs out at the very end of the file, and a save with no earlier file to fall back on.

The end of the file matters because 0 and 64 both fail early. At 64 bytes most of the content is missing, so even a careless check of the written result would notice. `FileSizeLimit` makes a write that crosses the limit stop short, and the next one fails, as on a full disk. With one byte too little, there may be no next write to fail: a single write comes back one byte short, and only code that compares the count or the size sees it. The same goes for an error that surfaces only at the last flush.

To hit that point exactly, I need the size of the new file before it is written. The test already gives it: `windowX` goes from 10 to 20, two digits either way, and the other value stays, so the new settings should take exactly as many bytes as `old`. I therefore derive the third amount as `whole - 1` from `old.getSize()`. A literal number would be tied to the exact XML header and attribute layout, and would stop meaning "one short" as soon as either changed.

Suppose `old` is 300 bytes. The present loop tries 0 and 64, and a save that wrongly accepted 299 bytes would pass unnoticed. The new loop tries 0, 64 and 299, and in the last case `save()` has to return false while the old 300 bytes stay in place. Two checks guard the derivation. `ASSERT_GT(whole, rlim_t { 64 })` ensures that the third amount is not below the second, and after the successful save the written file must have the same size as `old`. Without the size check, a later change to the test's values could quietly move the limit away from the last byte.

The first save needs a test of its own, because the existing one is built around `old` and around the file being a link or not. Adding a "no file" variant to that loop would put a condition on nearly every expectation. In the new test the folder exists but is empty, `load()` finds nothing, two values are set, and the save runs with room for 0 and then 64 bytes.

After each failure the folder must have no entries at all, which rules out both a partial `Tessella.settings` and a leftover temporary file under another name. I then load a second `StandaloneSettings` from the same path, as the next start of the program would. With a partial file of 64 bytes, the load would probably meet damaged markup and set the file aside, and the user would be told about a broken file that the program itself had made. With no file, `setAside` is false and `getAllProperties().size()` is 0. The header documents that a missing file leaves the set empty, so this expectation rests on stated behaviour.

The new test ends as the existing one does: the object whose saves failed saves again with room, without any value being set in between. That pins down that a failed first save does not mark the values as written. The folder must then hold just `Tessella.settings`, and reading it back must give 20 for `windowX` and the whole `kStateFile` path.

I repeat the small block that applies `FileSizeLimit` instead of moving it into a helper. `ASSERT_TRUE(limit.applied)` returns only from the function it stands in, so inside a helper it would no longer stop the test. The comment at the top of the file also needs a sentence on the first save, because today it speaks only of a file that keeps its bytes. The program itself does not change, and I expect both cases to pass with `save()` as its header describes it.

@@ -1,7 +1,8 @@
 // The standalone programs' settings written on a disk with too little room (a file size limit
 // stands in for it): the file, or the file a link leads to, keeps its bytes, the link stays,
 // nothing is left beside either, and the save reports failure (the program says so as it quits);
-// with room the whole new settings are written.
+// with room the whole new settings are written. A first save, with no file there yet, leaves none
+// when it fails: the next start finds no settings, not a part of them.
 #include "plugin/standalone/StandaloneSettings.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempFolder.h"
@@ -44,7 +45,11 @@
         StandaloneSettings settings(file);
         ASSERT_FALSE(settings.load().setAside);
         settings.setValue("windowX", 20);
-        for (const rlim_t room : { rlim_t { 0 }, rlim_t { 64 } }) {
+        // windowX goes from 10 to 20, so the new settings take as many bytes as the old: room for
+        // all of them but the last byte is too little as well.
+        const auto whole = static_cast<rlim_t>(old.getSize());
+        ASSERT_GT(whole, rlim_t { 64 });
+        for (const rlim_t room : { rlim_t { 0 }, rlim_t { 64 }, whole - 1 }) {
             SCOPED_TRACE(room);
             bool saved = true;
             {
@@ -60,6 +65,7 @@
         }
         // A save that failed is tried again: the values are still to be written.
         ASSERT_TRUE(settings.save());
+        EXPECT_EQ(bytesOf(written).getSize(), old.getSize()) << "the last room tried was one byte short";
         EXPECT_EQ(file.isSymbolicLink(), linked);
         StandaloneSettings read(written);
         EXPECT_FALSE(read.load().setAside);
@@ -69,5 +75,41 @@
     }
 }
 
+TEST(StandaloneSettingsSave, TooLittleRoomForTheFirstSaveLeavesNoFile)
+{
+    const juce::File folder = uniqueTempFolder("tessella-settings-first-save");
+    const juce::File config = folder.getChildFile(".config");
+    const juce::File file = config.getChildFile("Tessella.settings");
+    ASSERT_TRUE(config.createDirectory().wasOk());
+
+    StandaloneSettings settings(file);
+    ASSERT_FALSE(settings.load().setAside);
+    settings.setValue("windowX", 20);
+    settings.setValue("lastStateFile", kStateFile);
+    for (const rlim_t room : { rlim_t { 0 }, rlim_t { 64 } }) {
+        SCOPED_TRACE(room);
+        bool saved = true;
+        {
+            const FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.applied);
+            saved = settings.save();
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(folderEntries(config), juce::StringArray()) << "no part of the settings, under any name";
+        // The next start is a first start again: no settings, and no damaged file to set aside.
+        StandaloneSettings next(file);
+        EXPECT_FALSE(next.load().setAside);
+        EXPECT_EQ(next.getAllProperties().size(), 0);
+    }
+    // The values are still to be written, though none was set since the saves that failed.
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(folderEntries(config), juce::StringArray("Tessella.settings"));
+    StandaloneSettings read(file);
+    EXPECT_FALSE(read.load().setAside);
+    EXPECT_EQ(read.getIntValue("windowX"), 20);
+    EXPECT_EQ(read.getValue("lastStateFile"), kStateFile);
+    ASSERT_TRUE(folder.deleteRecursively());
+}
+
 } // namespace
 } // namespace orrery::test
